When the small-signal analysis finds no electromechanical mode, it reports index -1. The torque-step test and the eigenvalue-locus test cast that index to an unsigned type and read the mode list with it, so a regression there is undefined behaviour and not a readable failure. The Jacobian test only asserts that the index is not negative, so a wrong mode would pass. These three tests should fail cleanly with a message when the index does not name the oscillatory mode with the largest rotor participation. The locus test should also cover its second point and the index of the point without modes.

The analysis hands back its modes in a vector and names one of them by electromechanicalMode, an int that is -1 when no oscillatory mode exists. That sentinel is part of the contract in SmallSignal.h, both for SmallSignalModel and, as the default, for LocusPoint. A test that uses the index therefore has to establish that it is valid before it reads the vector.

Two tests do not do that. The torque-step test binds em to linear.modes at static_cast<std::size_t>(linear.electromechanicalMode) directly after the analysis. The locus test does the same twice inside one EXPECT_NE, for locus[0] and locus[1]. With an index of -1, the cast gives 18446744073709551615 where std::size_t has 64 bits, and the unchecked vector subscript is undefined behaviour. The test program may crash, or it may compare garbage and pass.

The locus test is the weakest, because its only guards concern locus[0]. They are EXPECT_TRUE on the message and EXPECT_FALSE on modes.empty(), and both are non-fatal, so execution continues to the subscript even after they fail. Nothing at all is expected of locus[1] before that subscript. Suppose the point at -0.05 lost its operating point. It would then carry a message, an empty modes vector and index -1, and EXPECT_NE would read outside an empty vector. The message that explains the failure would never be printed.

The Jacobian test has a fatal guard, ASSERT_GE(linear.electromechanicalMode, 0), but it is too narrow. An index equal to modes.size() passes it, and so does the index of a real mode or of a fast stator oscillation. The header defines the index more tightly: among the modes with omega > 0, it is the one with the largest rotorParticipation. Every Mode carries that figure, so a test can check the definition without knowing any machine data.

I could simply copy ASSERT_GE into the other two tests. That would stop the -1 case, but it would repeat the narrow condition and leave the upper bound and the choice of mode unchecked. Calling modes.at() would turn the bad read into an exception, but the report would only speak of a vector range. I prefer one predicate, NamesElectromechanicalMode, that returns a ::testing::AssertionResult. Each test can then wrap it in ASSERT_TRUE, which stops that test at the calling line and prints the reason.

The predicate goes from the safety condition to the meaning. It rejects an index below zero or not less than modes.size() before it touches the vector. It then requires a positive imaginary part, and finally that no other oscillatory mode has a strictly larger rotorParticipation. The comparison has to be strict, because the contract does not say which of two equal modes wins. Real modes must be left out of it, since a decaying real mode may take a large part in w or delta and is still not a candidate.

Some hand-built modes show the difference. Take a real mode at -10 with rotor participation 2.5, a pair at -20 + 314j with 0.1 and a pair at -0.7 + 9j with 1.9. Under ASSERT_GE the indices 0, 1, 2 and 3 all pass, although 3 lies past the end. Under the predicate only 2 passes: 0 does not oscillate, 1 is beaten by mode 2, and 3 is out of range. Index -1 fails under both, but in the two tests without a guard it is used as a subscript today.

I want those cases pinned in a small test of their own, because the runs on real machines are expected to deliver a valid index and would never exercise the rejecting branches. The same test passes an empty vector with -1, which is the combination a locus point without an operating point has. This needs no model and no integration, so it costs practically nothing.

In the locus test I treat the first two points alike in a loop: an empty message, which is printed if it is not empty, non-empty modes, and the fatal predicate. SCOPED_TRACE tells which point failed. The existing EXPECT_NE on the two eigenvalues stays, now reached only when both indices are valid. For the third point I also expect an index of -1, since that point has no modes and the default of LocusPoint is -1.

The analysis itself needs no change, and no existing expectation is relaxed, since the predicate includes the old non-negative check. The new conditions follow from the header's definition of the index, so they should hold for the present cases. The one thing to confirm is that EigenvalueLocus passes the modes on with their rotorParticipation, which it probably does because LocusPoint stores the same Mode type. The file should also include complex, cstddef and vector itself, because the new code uses them by name.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
+#include <cstddef>
+#include <vector>
 
 #include "analysis/ModelEvaluation.h"
 #include "model/NumberText.h"
@@ -14,6 +17,23 @@
 using test::AnalysisCase;
 
 class Modes : public ::testing::TestWithParam<AnalysisCase> {};
+
+// Whether index names the electromechanical mode of modes as SmallSignalModel defines it: an
+// oscillatory mode, with no other oscillatory mode of larger rotor participation. An analysis
+// that finds none gives -1, so a test asserts this before it reads modes at the index.
+::testing::AssertionResult NamesElectromechanicalMode(const std::vector<Mode>& modes, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= modes.size())
+        return ::testing::AssertionFailure() << "index " << index << " names none of " << modes.size() << " modes";
+    const Mode& named = modes[static_cast<std::size_t>(index)];
+    if (!(named.eigenvalue.imag() > 0))
+        return ::testing::AssertionFailure() << "mode " << index << " does not oscillate";
+    for (std::size_t k = 0; k < modes.size(); ++k) {
+        if (modes[k].eigenvalue.imag() > 0 && modes[k].rotorParticipation > named.rotorParticipation)
+            return ::testing::AssertionFailure()
+                   << "mode " << k << " has a larger rotor participation than mode " << index;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The linear model on the power system has an analytic Jacobian; the others are checked
 // against central differences with a quarter of the step.
@@ -31,7 +51,7 @@
         EXPECT_FALSE(mode.dominantStates.empty());
     }
     EXPECT_EQ(eigenvalues, linear.states.size());
-    ASSERT_GE(linear.electromechanicalMode, 0);
+    ASSERT_TRUE(NamesElectromechanicalMode(linear.modes, linear.electromechanicalMode));
     // The lags after the regulator are decoupled on a stiff power system: -1/Tw1 and -1/Tw2.
     auto has = [&](double lambda, const char* state) {
         for (const Mode& mode : linear.modes)
@@ -53,6 +73,7 @@
     const ModelEvaluation model(GetParam().table(), settings);
     const OperatingPoint point = FindOperatingPoint(model);
     const SmallSignalModel linear = AnalyseSmallSignal(model, point);
+    ASSERT_TRUE(NamesElectromechanicalMode(linear.modes, linear.electromechanicalMode));
     const Mode& em = linear.modes[static_cast<std::size_t>(linear.electromechanicalMode)];
 
     const double Tmr = model.constants().Tmr;
@@ -72,6 +93,23 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Modes, ::testing::ValuesIn(test::SteadyCases()),
                          [](const auto& testCase) { return testCase.param.name; });
 
+TEST(Modes, OnlyTheOscillationOfTheRotorPassesAsElectromechanical) {
+    auto mode = [](std::complex<double> eigenvalue, double rotorParticipation) {
+        Mode m;
+        m.eigenvalue = eigenvalue;
+        m.rotorParticipation = rotorParticipation;
+        return m;
+    };
+    // A real mode, a fast stator oscillation and the swing of the rotor.
+    const std::vector<Mode> modes{mode({-10.0, 0.0}, 2.5), mode({-20.0, 314.0}, 0.1), mode({-0.7, 9.0}, 1.9)};
+    EXPECT_TRUE(NamesElectromechanicalMode(modes, 2));
+    EXPECT_FALSE(NamesElectromechanicalMode(modes, 0));
+    EXPECT_FALSE(NamesElectromechanicalMode(modes, 1));
+    EXPECT_FALSE(NamesElectromechanicalMode(modes, 3));
+    EXPECT_FALSE(NamesElectromechanicalMode(modes, -1));
+    EXPECT_FALSE(NamesElectromechanicalMode({}, -1));
+}
+
 TEST(Modes, FitRecoversAKnownDampedOscillation) {
     std::vector<double> t, y;
     for (int k = 0; k < 400; ++k) {
@@ -88,12 +126,17 @@
     const AnalysisCase c = test::SteadyCases()[0];
     const auto locus = EigenvalueLocus(c.table(), c.settings(), 22, {-0.1, -0.05, -0.5});
     ASSERT_EQ(locus.size(), 3u);
-    EXPECT_TRUE(locus[0].message.empty());
-    EXPECT_FALSE(locus[0].modes.empty());
+    for (std::size_t k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_TRUE(locus[k].message.empty()) << locus[k].message;
+        EXPECT_FALSE(locus[k].modes.empty());
+        ASSERT_TRUE(NamesElectromechanicalMode(locus[k].modes, locus[k].electromechanicalMode));
+    }
     // Less torque, a smaller angle: the electromechanical mode moves.
     EXPECT_NE(locus[0].modes[static_cast<std::size_t>(locus[0].electromechanicalMode)].eigenvalue,
               locus[1].modes[static_cast<std::size_t>(locus[1].electromechanicalMode)].eigenvalue);
     EXPECT_TRUE(locus[2].modes.empty());
+    EXPECT_EQ(locus[2].electromechanicalMode, -1);
     EXPECT_NE(locus[2].message.find("No operating point"), std::string::npos);
 }
 
